RunURLAlert builds its button, link, message and icon in one long run of statements, so the sizing rules for each item are mixed with the steps of running the alert. The conversion of a possibly nil C text to a length-prefixed string is written out three times there, and DrawLinkControl and LinkControlHandler both repeat the same title read. Please restructure this so that each item's construction can be read and changed on its own and those repetitions are gone. The alert must look and behave exactly as it does now, including item positions, creation order and nil texts.

After SetNewWindowOption, RunURLAlert goes straight into making four items. It converts the button label, takes the button rectangle, widens it if needed and adds the button. It then converts the link text, takes the text rectangle, derives the link's bounds, creates the custom control and sets it up. The message and the icon follow. None of these steps is wrong, but they share one scope with names such as `r`, `m`, `link`, `linkRect` and `icon`, most of which matter for only a few lines.

The clearest repetition is the text conversion. Each of the three texts gets a Str255, then a CToPStr call with a conditional that replaces nil by an empty literal. The parameter is the only thing that differs. A fourth text would need the same guard again, and it would be easy to forget.

The second repetition is the title read. DrawLinkControl and LinkControlHandler both declare a zeroed Str255 and pass it to `gSystemCalls.getControlTitle`. The preset matters, because the default system routines do not write their out values, so the buffer has to start as a valid empty string. That rule should be stated once, next to the code that relies on it.

For the conversions I don't need a new text helper. PStr, from the string header, already holds one Str255, takes at most 255 characters from a C string and gives the empty string for nil. Those are the results of CToPStr with its nil guard, so `const PStr text(label)` replaces both the declaration and the conditional. The calls that take a ConstStr255Param then receive `GetPtr()`.

For the title I add ControlTitle, which returns a PStr. The default constructor of PStr sets the length byte to 0, so a title call that writes nothing still gives an empty title. Only the length byte is preset, where `Str255 title{}` clears all 256 bytes. That makes no difference to a reader of a length-prefixed string, because the bytes past the length are not part of the text.

For the items I add four file-local functions: AddAlertButton, AddAlertLink, AddAlertMessage and AddAlertIcon. RunURLAlert then calls them in the order the items are made today. I considered one function that builds all four, but it would only move the long block somewhere else, and it would have to take every text, the icon data and the link class together. With one function per item, each takes only what it uses, and its sizing rule sits beside its own comment.

AddAlertButton takes the usual rectangle by value, because it may move the left edge and because AddDialogItem takes a pointer to a rectangle it can update. The width test stays in int arithmetic. I keep the measured width plus 16 in an int named `needed`, so the sum is written once and is not narrowed before the comparison. Only the final left coordinate is cast to SInt16, as it is now.

Take a button from 400 to 470 with a label measured at 80. The present lines compare 96 with 70 and set left to 470 minus 96, which is 374. The new function gets `needed` as 96 and computes the same 374. With a label of 40 both compare 56 with 70 and leave the button at 400. If no measuring service is bound, the measure is 0 and 16 is compared with the usual width, so a button 70 wide keeps its size.

AddAlertLink needs the text rectangle, the registered class and the link text. With a text rectangle whose top is 20 and left is 90, and a link measured at 200, the present lines give top 84, left 90, bottom 108 and right 290. The new function uses the same offsets, 64 and 88, and the same style value 32 for the measure, so the bounds are identical.

The failure case of the link deserves care. Today a nil control skips the title, the command ID and the mouse handler, and the function goes on to the message and the icon. In AddAlertLink that becomes an early return of nil, after which RunURLAlert still calls the other two functions. The control has to come back to the caller, because the teardown after the modal loop probably releases it and has to tell whether there is one. I therefore keep the name `linkControl` in RunURLAlert and assign the result to it.

The message must not disturb the rectangle that the link uses. At present this is done by copying `text` into `messageRect` before its bottom is set. AddAlertMessage takes its area by value, which keeps that protection without a separate name. For a top of 20 the message still ends at 68, 16 above the link. The temporary PStr passed to AddDialogItem lives until that call returns, which is enough as long as the item takes its own copy of the text. The local buffer used now lasts longer, until RunURLAlert returns.

AddAlertIcon keeps the choice between the icon ID and the icon type, with the same item kinds and the same maximum of 1 for the first and 0 for the second. RunURLAlert passes in the `iconType` it already holds. I do not let the function read DialogDefaults itself, because RunURLAlert resets those defaults before the window exists, and a later read would get the reset value instead of the caller's type.

I leave the service checks in DrawLinkControl alone. They are repetitive too, but each is a single short line, and a generic wrapper for optional function pointers would need a template that is harder to read than the checks. In LinkControlHandler I also keep the title read ahead of the switch, although only the case that opens the address uses it. Moving it would change which system calls the other kinds make, and a recording fake could notice that.

No public signature changes, and the new functions stay in the unnamed namespace, so callers and the header are unaffected. Tests with recording fakes should pin down the creation order of button, link, message and icon, and the button's left edge for labels of 40 and 80. They should also cover nil for all three texts, and a createCustomControl that leaves the control nil while the message and icon are still added. For the title, the case to keep is a title call that writes nothing: DrawLinkControl should then draw an empty string.

@@ -30,6 +30,48 @@
   return measure ? measure(text, style) : 0;
 }
 
+// Grows leftward from its usual place with the right edge fixed. For a label of 80 in a button from
+// 400 to 470, 96 exceeds 70, so left becomes 374.
+void AddAlertButton(WindowRef window, Rect place, const char* label) {
+  const PStr text(label);
+  const int needed = Measure(text.GetPtr(), 0) + 16;
+  if (needed > place.right - place.left) place.left = static_cast<SInt16>(place.right - needed);
+  SetDefaultButton(AddDialogItem(window, &place, kItemPushButton, text.GetPtr(), 0, 0, 1), 1);
+}
+
+// Starts 16 below the message, which ends at 48, and is only as wide as the measured text. Nil when
+// the link could not be made: it is left out, and the alert still runs with its message and button.
+ControlRef AddAlertLink(WindowRef window, const Rect& area, void* linkClass, const char* linkText) {
+  const PStr link(linkText);
+  const Rect bounds{static_cast<SInt16>(area.top + 64), area.left, static_cast<SInt16>(area.top + 88),
+                    static_cast<SInt16>(area.left + Measure(link.GetPtr(), 32))};
+  ControlRef control = nullptr;
+  gSystemCalls.createCustomControl(window, &bounds, linkClass, &control);
+  if (!control) return nullptr;
+  gSystemCalls.setControlTitle(control, link.GetPtr());
+  gSystemCalls.setControlCommandID(control, kResultCancel);
+  const EventTypeSpec moved{kEventClassMouse, kEventMouseMoved};
+  InstallWindowEventHandler(GetControlEventTarget(control), LinkMouseHandler, 1, &moved, control, nullptr);
+  return control;
+}
+
+// Takes the upper 48 of the text area.
+void AddAlertMessage(WindowRef window, Rect area, const char* message) {
+  area.bottom = static_cast<SInt16>(area.top + 48);
+  AddDialogItem(window, &area, kItemStaticText, PStr(message).GetPtr(), 0, 0, 0);
+}
+
+// The icon ID counts only for the type '????'.
+void AddAlertIcon(WindowRef window, OSType iconType, SInt16 iconID) {
+  Rect place = DialogIconRect();
+  const unsigned char none[1] = {0};
+  if (iconType == FOUR_CHAR_CODE("????")) {
+    AddDialogItem(window, &place, kItemIconNoTrack, none, iconID, 0, 1);
+  } else {
+    SetIconControlFromType(AddDialogItem(window, &place, kItemIconRefNoTrack, none, 0, 0, 0), iconType);
+  }
+}
+
 // The result code is ignored, so the nil start value is what tells a caller that the event has no
 // control.
 ControlRef EventControl(EventRef event) {
@@ -38,13 +80,19 @@
   return control;
 }
 
+// The title starts empty and stays so when the system call writes nothing.
+PStr ControlTitle(ControlRef control) {
+  PStr title;
+  gSystemCalls.getControlTitle(control, title.GetPtr());
+  return title;
+}
+
 }  // namespace
 
 void DrawLinkControl(ControlRef control) {
   constexpr UInt8 kLinkStyle = 36;
   constexpr UInt16 kBlue[3] = {0, 0, 65535};
-  Str255 title{};
-  gSystemCalls.getControlTitle(control, title);
+  const PStr title = ControlTitle(control);
   Rect bounds{};
   gSystemCalls.getControlBounds(control, &bounds);
   const DisplayServices& services = GetDisplayServices();
@@ -53,7 +101,7 @@
   if (services.movePenTo) services.movePenTo(bounds.left, static_cast<SInt16>(bounds.top + 16));
   if (services.setTextStyle) services.setTextStyle(kLinkStyle);
   if (services.eraseRect) services.eraseRect(&bounds);
-  if (services.drawText) services.drawText(title);
+  if (services.drawText) services.drawText(title.GetPtr());
   if (services.setTextStyle) services.setTextStyle(0);
   // Black stays in force when no service supplies the standard colour.
   UInt16 standard[3] = {0, 0, 0};
@@ -65,12 +113,11 @@
 OSStatus LinkControlHandler(EventHandlerCallRef, EventRef event, void*) {
   ControlRef control = EventControl(event);
   if (!control) return kEventNotHandledErr;
-  Str255 title{};
-  gSystemCalls.getControlTitle(control, title);
+  const PStr title = ControlTitle(control);
   switch (GetEventRecordKind(event)) {
     case 1:
       // The temporary CStr lives until the call returns, so its pointer must not be kept longer.
-      OpenURLInShell(CStr(title).GetPtr());
+      OpenURLInShell(CStr(title.GetPtr()).GetPtr());
       return 0;
     case 3: {
       const SInt16 part = 127;
@@ -117,42 +164,11 @@
   }
   SetNewWindowOption(window, 0, 0);
 
-  Str255 button;
-  CToPStr(buttonText ? buttonText : "", button);
-  Rect r = DialogButtonRect(rect, 0);
-  const SInt16 buttonWidth = Measure(button, 0);
-  // Grows leftward with the right edge fixed. For a label of 80 in a button from 400 to 470, 96
-  // exceeds 70, so left becomes 374.
-  if (buttonWidth + 16 > r.right - r.left) r.left = static_cast<SInt16>(r.right - (buttonWidth + 16));
-  SetDefaultButton(AddDialogItem(window, &r, kItemPushButton, button, 0, 0, 1), 1);
-
-  Str255 link;
-  CToPStr(linkText ? linkText : "", link);
+  AddAlertButton(window, DialogButtonRect(rect, 0), buttonText);
   const Rect text = DialogTextRect(rect);
-  // Starts 16 below the message, which ends at 48, and is only as wide as the measured text.
-  const Rect linkRect{static_cast<SInt16>(text.top + 64), text.left, static_cast<SInt16>(text.top + 88),
-                      static_cast<SInt16>(text.left + Measure(link, 32))};
-  ControlRef linkControl = nullptr;
-  gSystemCalls.createCustomControl(window, &linkRect, linkClass, &linkControl);
-  // A link that could not be made is left out; the alert still runs with its message and button.
-  if (linkControl) {
-    gSystemCalls.setControlTitle(linkControl, link);
-    gSystemCalls.setControlCommandID(linkControl, kResultCancel);
-    const EventTypeSpec moved{kEventClassMouse, kEventMouseMoved};
-    InstallWindowEventHandler(GetControlEventTarget(linkControl), LinkMouseHandler, 1, &moved, linkControl, nullptr);
-  }
-  Rect messageRect = text;
-  messageRect.bottom = static_cast<SInt16>(text.top + 48);
-  Str255 m;
-  CToPStr(message ? message : "", m);
-  AddDialogItem(window, &messageRect, kItemStaticText, m, 0, 0, 0);
-  Rect icon = DialogIconRect();
-  const unsigned char none[1] = {0};
-  if (iconType == FOUR_CHAR_CODE("????")) {
-    AddDialogItem(window, &icon, kItemIconNoTrack, none, iconID, 0, 1);
-  } else {
-    SetIconControlFromType(AddDialogItem(window, &icon, kItemIconRefNoTrack, none, 0, 0, 0), iconType);
-  }
+  ControlRef linkControl = AddAlertLink(window, text, linkClass, linkText);
+  AddAlertMessage(window, text, message);
+  AddAlertIcon(window, iconType, iconID);
 
   SetArrowCursor();
   ShowDialogCursor();
